The test for refused bundles covers a layout array of the wrong length only for an order that is one entry short, and a missing key only for the widths. Cover a wrong length in both directions for all three layout arrays, and a missing table key, so that a laxer import is noticed.

The loop writes seven damaged copies of `good` and expects `ImportTableBundle` to refuse each one, leaving the column type named "Local" in place. Two of these copies have the wrong shape: `shortOrder` loses one entry of "order", and `noWidth` loses the "width" key. The other five carry a table that does not parse or a number that does not fit. The import promises more than that. It refuses a layout array of any length other than 128, and reading a bundle needs all eight keys.

The gap matters because plausible regressions pass the present cases. If the length check became "fewer than 128", `shortOrder` with its 127 entries would still be refused, while an "order" of 129 entries would slip through. If the check covered "order" alone, a "width" of 127 entries would go unnoticed. Likewise, if a missing "rowtype" were read as an empty table, `noWidth` would still be refused, but the import would go on to replace the user's tables with an incomplete set.

I derive the new copies from `good` with one fault each, as the existing ones are, so a refusal can be put down to that fault. The surplus entry is a 0, which is a valid number in all three arrays, so only the count is wrong. "order" and "visible" with 129 entries, or "width" with 127, must each give false. For the missing key I choose "rowtype", because a table key can be mistaken for an empty table more easily than a layout key can.

A separate test would need the same export, the same saved column file and the same "Local" name. The existing loop already checks the return value and that name after every import, so the six new bundles belong in its list. That makes thirteen bundles, and the comment that speaks of seven has to follow. The expectations themselves stay as they are, and the import should need no change to meet them.

@@ -510,6 +510,22 @@
     shortOrder["order"].erase(shortOrder["order"].size() - 1);
     nlohmann::json noWidth = good;
     noWidth.erase("width");
+    nlohmann::json longOrder = good;
+    // A 0 is a valid entry, so only the number of entries is wrong here.
+    longOrder["order"].push_back(0);
+    // The widths and the visible flags are held to the same length as the order.
+    nlohmann::json shortWidth = good;
+    shortWidth["width"].erase(shortWidth["width"].size() - 1);
+    nlohmann::json longWidth = good;
+    longWidth["width"].push_back(0);
+    nlohmann::json shortVisible = good;
+    shortVisible["visible"].erase(shortVisible["visible"].size() - 1);
+    nlohmann::json longVisible = good;
+    longVisible["visible"].push_back(0);
+    nlohmann::json noRowtype = good;
+    // An export writes an empty table as an empty array, so a missing key is a fault and must not
+    // be read as a table without records.
+    noRowtype.erase("rowtype");
     nlohmann::json brokenTable = good;
     // A table travels as the bytes of its file. Here sixteen numbers stand where the id belongs,
     // followed by 91, the code of an opening bracket, so the table's text is an array that is
@@ -529,10 +545,11 @@
     // negative one does not fit.
     negativeOrder["order"][0] = -1;
     for (const nlohmann::json& bundle :
-         {shortOrder, noWidth, brokenTable, hugeWidth, fractionVisible, byteBeyond, negativeOrder}) {
+         {shortOrder, noWidth, longOrder, shortWidth, longWidth, shortVisible, longVisible, noRowtype,
+          brokenTable, hugeWidth, fractionVisible, byteBeyond, negativeOrder}) {
         WriteBundle(bundle);
         EXPECT_FALSE(ImportTableBundle(TestMeasureTables(), Bundle(), m_columns));
-        // The same tables serve all seven bundles. A refused import must leave them in place,
+        // The same tables serve all thirteen bundles. A refused import must leave them in place,
         // because the next round relies on them too.
         ASSERT_TRUE(TestMeasureTables().ColtypeTable);
         EXPECT_EQ(TestMeasureTables().ColtypeTable->front().name, "Local");
